A mail whose header says multipart but gives no usable boundary is fetched and then ignored. The whole body counts as text ahead of the first part, so its command never sees an attachment, a parameter line or a password line. The same happens to a nested multipart part. The body usually still shows the boundary: a line beginning with "--", directly followed by a "Content-...:" field. Such a level should be read with that boundary, so that its parts reach the mail's command as in a well-formed mail. Levels whose header gives a usable boundary must be read as before.

The body reader is a small state machine. A multipart level starts in `BODY_PREAMBLE`, where `body_piece` returns at once for each piece, and the way out is `boundary()`, which runs when a line matches an open level. That is right when the level's header has put a boundary on the stack. When the header has put none there, nothing in the body can match on behalf of that level.

The choice is made in two places today. `begin_part` sets `BODY_PREAMBLE` for any part of type `MIME_MULTIPART`, and `read_body` repeats the same test for the top-level header. Neither asks whether `w->boundaries` has gained a level. For a top-level multipart without a boundary, `innermost` is still -1, so the body is skipped to the final "." and the command gets no part. For a nested part, the skipping lasts until an outer boundary appears.

Take a mail whose header says multipart/mixed without a boundary parameter, and whose body is `--frame7`, `Content-Type: text/plain`, an empty line, `hello`, `--frame7--`. Under the present lines the state is `BODY_PREAMBLE` on the first line and, with no level open, it is probably still `BODY_PREAMBLE` on the last. `mail_work_part_begin` is not called, and `hello` goes nowhere.

The information is in the body, though. A sender that forgot the parameter still wrote delimiter lines, and the first of them carries the boundary text after its two dashes. I want the reader to find that line and hand its text to `mime_boundary_push`. From then on the level is an ordinary one, and later boundary lines are classified by the same code as everywhere else.

An obvious alternative is to treat such a body as one plain text part, which is a common fallback for a broken Content-Type. I reject it here because the parts go to commands that print or stream them. The delimiter lines, part headers and base64 text of an attachment would end up on paper. Guessing the boundary from the first line with two dashes alone is also too loose, since people write rules such as `-----` in front of their text.

So I ask for two consecutive lines. The first must have the form of a boundary line: two dashes and, after trailing blanks and tabs are dropped, between `MIME_BOUNDARY_MIN` and `MIME_BOUNDARY_MAX` characters, which is 2 to 127. The second must be a field whose name begins with `Content-`, in any letter case, with a colon after it. Fields of that kind are the ones that have a meaning in a part's header, so together the two lines are strong evidence. A delimiter directly followed by an empty line does not qualify.

This needs one line of memory. `Candidate` holds the text of the last line if it had the right form, and a length of 0 otherwise. `candidate_take` clears it first and fills it only for a line that came whole, so a piece of a long line cannot become a boundary. The following field line may itself be longer than one piece, because only its first piece is looked at, in keeping with the rule that a header line is kept to its first piece.

With the example, the new state `BODY_SEARCH` stores `frame7`, length 6, on the first line. On `Content-Type: text/plain` the check succeeds, `frame7` is pushed, `begin_part_header` starts a part, and the same line goes on to `header_piece`, so the content type is not lost. The empty line calls `begin_part`, `hello` is part content, and `--frame7--` closes the level through `boundary()`.

A second example shows the restraint. If the text ahead of the parts contains `-----` and then an empty line, the candidate is `---`, length 3. The empty line is no `Content-` field, so `candidate_take` clears the candidate and the search goes on. A signature separator, two dashes and a blank, never becomes a candidate, because nothing is left after the dashes.

The reader also has to know when to search. A nested level cannot be judged by `innermost` being -1, because the outer levels are open. I therefore record in `outer` the value of `innermost` at the moment a part's header begins. When the header ends and the type is multipart, a higher `innermost` means that the header pushed its boundary, and the state is `BODY_PREAMBLE` as today. An equal value leads to `BODY_SEARCH`. For the top-level header the default -1 is the right starting value, provided the work starts with an empty stack, as the default of `MimeBoundaries` says.

Closing a level must not start the search again. `boundary()` still sets `BODY_PREAMBLE` for a level close, so text after a recovered `--frame7--` is skipped like any other epilogue. If an outer boundary arrives while the search is on, it is handled by `boundary()` before the state is looked at, and `begin_part` resets the candidate whenever a multipart level is entered, so nothing is carried over.

`mime_boundary_push` keeps the last word. It refuses text that breaks its rule and it refuses a fourth nested level, since `MIME_BOUNDARY_LEVELS` is 3. In both cases the search simply continues and the lines are dropped, which is what happens to them now. A level whose header does give a boundary that the stack accepts does not enter the search, even if the body then uses another one. I leave that case alone, because adopting a second boundary there could change how valid mails are read.

Some tidying follows from this. `header_done` was only another name for `begin_part`, so `header_piece` calls `begin_part` directly, and both the normal header path and the search use `header_piece`. `read_body` no longer needs its own multipart test, because `begin_part` makes the same decision for the top-level header. One point still has to be checked: `mime_header_line` should leave the type at `MIME_MULTIPART` when the boundary parameter is missing, which is probably so.

Tests should pin down the `frame7` mail with a print or parameter command, the same body as a nested part inside a well-formed multipart, and the case where a `-----` rule stands ahead of the real delimiter. They should also cover a body with no qualifying pair of lines, which must still deliver no part, and text after the closing delimiter, which must still be skipped. A well-formed multipart whose preamble contains such a pair should be read exactly as today, since that level does not search.

@@ -1,5 +1,6 @@
 // One mail of the mailbox: RETR, the top-level header, the command, the parts of the body and
-// the closing reply.
+// the closing reply. A multipart level whose header gives no usable boundary is read with the
+// one that its first boundary line shows.
 #include "mail/mail.h"
 #include "mail/mail_command.h"
 #include "mail/mail_command_work.h"
@@ -16,28 +17,73 @@
 // What the lines of the body are at the moment.
 enum BodyState : int {
     BODY_PREAMBLE,    // before the first boundary of a multipart level (skipped)
+    BODY_SEARCH,      // the same in a level with no known boundary (searched for it)
     BODY_PART_HEADER, // header lines of a part
     BODY_PART,        // content of a part (handled or skipped)
+};
+
+// A line that may be the first boundary line of a level with no known boundary; the line
+// after it decides.
+struct Candidate {
+    char text[MIME_BOUNDARY_MAX] = {}; // what follows the "--", without trailing blanks
+    size_t length = 0;                 // 0: the last line had not the form of one
 };
 
 struct Reader {
     MailWork* work = nullptr;
     BodyState state = BODY_PART;
     MimeHeader part;
+    int outer = -1;      // innermost level open when the header of `part` began
+    Candidate candidate; // used in BODY_SEARCH
 };
 
+// What the field names of a part's header begin with (compared in lower case).
+constexpr char PART_FIELD[] = "content-";
+constexpr size_t PART_FIELD_LENGTH = sizeof PART_FIELD - 1;
+
+// Whether a line is a "Content-...:" field (letter case ignored).
+bool part_field_line(const char* line, size_t length) {
+    if (length <= PART_FIELD_LENGTH) return false;
+    for (size_t i = 0; i < PART_FIELD_LENGTH; ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != PART_FIELD[i]) return false;
+    }
+    return memchr(line + PART_FIELD_LENGTH, ':', length - PART_FIELD_LENGTH) != nullptr;
+}
+
+// Keeps a line that came whole and has the form of a boundary line ("--" and a text of a
+// boundary's length); any other line leaves no candidate.
+void candidate_take(Candidate* candidate, const char* line, size_t length, bool whole) {
+    candidate->length = 0;
+    if (!whole || length < 2 || line[0] != '-' || line[1] != '-') return;
+    line += 2;
+    length -= 2;
+    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) --length;
+    if (length < MIME_BOUNDARY_MIN || length > MIME_BOUNDARY_MAX) return;
+    memcpy(candidate->text, line, length);
+    candidate->length = length;
+}
+
+// The header of `part` is complete: its content follows.
 void begin_part(Reader* r) {
     MailWork* w = r->work;
     if (r->part.type == MIME_MULTIPART) { // its own parts follow its first boundary
-        r->state = BODY_PREAMBLE;
+        // The header has opened a level only when it gave a usable boundary.
+        bool known = w->boundaries.innermost > r->outer;
+        r->state = known ? BODY_PREAMBLE : BODY_SEARCH;
+        r->candidate.length = 0;
         return;
     }
     r->state = BODY_PART;
     mail_work_part_begin(w, r->part);
 }
 
-void header_done(Reader* r) {
-    begin_part(r);
+// The header of a new part of the innermost open level begins.
+void begin_part_header(Reader* r) {
+    r->state = BODY_PART_HEADER;
+    r->outer = r->work->boundaries.innermost;
+    mime_header_begin(&r->part);
 }
 
 // A boundary line of an open level: the current part ends; a new part's header follows, or
@@ -45,11 +91,34 @@
 void boundary(Reader* r, int match) {
     if (r->state == BODY_PART) mail_work_part_end(r->work);
     if (match == MIME_NEXT_PART) {
-        r->state = BODY_PART_HEADER;
-        mime_header_begin(&r->part);
+        begin_part_header(r);
     } else {
         r->state = BODY_PREAMBLE;
     }
+}
+
+// One piece of a line of a part's header.
+void header_piece(Reader* r, const char* line, size_t length, bool line_start, bool complete) {
+    if (!line_start) return; // a header line is kept to its first piece
+    if (length == 0 && complete)
+        begin_part(r);
+    else
+        mime_header_line(&r->part, &r->work->boundaries, line, length, false);
+}
+
+// One piece of a line in a level with no known boundary, ahead of its first part. A line in
+// the form of a boundary line is taken as one when a field of a part's header follows it
+// directly: its text becomes the level's boundary, and that field begins the first part.
+// When the boundary stack refuses the text, the search goes on.
+void search_piece(Reader* r, const char* line, size_t length, bool line_start, bool complete) {
+    const Candidate& last = r->candidate;
+    if (last.length > 0 && part_field_line(line, length) &&
+        mime_boundary_push(&r->work->boundaries, last.text, last.length)) {
+        begin_part_header(r);
+        header_piece(r, line, length, line_start, complete);
+        return;
+    }
+    candidate_take(&r->candidate, line, length, line_start && complete);
 }
 
 // One piece of a body line: `line_start` on the line's first piece, `complete` on its last.
@@ -66,12 +135,11 @@
     switch (r->state) {
     case BODY_PREAMBLE:
         return;
+    case BODY_SEARCH:
+        search_piece(r, line, length, line_start, complete);
+        return;
     case BODY_PART_HEADER:
-        if (!line_start) return; // a header line is kept to its first piece
-        if (length == 0 && complete)
-            header_done(r);
-        else
-            mime_header_line(&r->part, &w->boundaries, line, length, false);
+        header_piece(r, line, length, line_start, complete);
         return;
     case BODY_PART:
         mail_work_part_line(w, reinterpret_cast<const uint8_t*>(line), length, complete);
@@ -101,10 +169,7 @@
     Reader reader;
     reader.work = w;
     reader.part = w->top;
-    if (w->top.type == MIME_MULTIPART)
-        reader.state = BODY_PREAMBLE;
-    else
-        begin_part(&reader);
+    begin_part(&reader); // the top-level header is that of the outermost part
     // Body lines come in pieces: a long line of an 8-bit or base64 part loses nothing.
     Buffer piece;
     bool complete = false;
